MSocketSet::Select takes an output set, but it never looks at it. The sockets that are put there get no readiness report, and the set's pass counter stands still, so a sender cannot learn from the set whether its socket has room again.

After a wait, the output set should say which of its sockets can take data, and it should start a new pass. This should also happen when the input set is empty or its wait fails. A writable socket must not end the wait early, and the returned number should keep counting input handles alone.

Select has two set parameters, and its body uses one of them. Every access to a count, a flag or a pass counter goes through inputSet, while outputSet appears in the signature and nowhere else. Whatever flags the output set holds before a wait, it holds after it, and its pass counter does not move.

That matters because the program does fill the output set. The event loop passes both sets on every wait, and the active TCP socket adds itself to the output set when it is configured for output. So the registration exists, but the answer to it is missing. A sender whose socket was full has no way to ask the set whether there is room now; it can only call Send again and see.

The obvious solution is to put the output handles into the same poll call with POLLOUT. I decide against that. An idle stream socket with free buffer space is writable nearly all the time, so poll would return at once on almost every call. The event loop would then spin instead of resting for the length of its wait. It would also change the returned number, which today counts only handles of the input set.

Instead, I let the wait on the input set run as it does now and then look at the output set once with a timeout of 0. This costs one extra system call per pass, and only when the output set has handles. The price is that a socket which gains room in the middle of a wait is reported when that wait ends, not at that moment. For a loop that waits in short steps this is probably acceptable, and it leaves the timing of the input side alone.

Take an input set with the silent handle 5, an output set with the connected handle 7 that has buffer space, and a wait of 0 seconds and 20,000 microseconds. Today poll gets 20 milliseconds, Select returns 0, and an output pass counter of 3 is still 3 afterwards. With the new lines Select also returns 0 after the same wait, but the counter becomes 4 and the flag of handle 7 is true. If the send buffer of 7 is full, poll gives no events for it, so the counter still becomes 4 and the flag is false.

The look at the output set has to happen on each way out of Select. With an empty input set the function sleeps and returns 0 early, so the report goes between the sleep and the return. With the same 20,000 microseconds it sleeps 20,000,000 nanoseconds as before, then polls handle 7. The input set's pass counter stays untouched on that path, as it does now.

On the main path I place the report directly after errno is saved and before the result is examined. One call then covers success, an invalid input handle and an interrupted wait. The order matters, because the second poll can overwrite errno, and the number in the log line must come from the first one. The existing comment about saving errno at once already gives the reason.

Which events count as ready needs a decision for each direction. For input, the present mask is POLLIN, POLLHUP and POLLERR, so that the reader calls receive and learns of a close there. The same argument holds for sending, so POLLHUP and POLLERR count beside POLLOUT.

POLLNVAL differs between the two sets. In the input set it fails the whole wait with EBADF, and that stays. The output look has no result of its own to return, because -1 belongs to the input wait. I therefore count an invalid output handle as ready, so that its owner calls Send and meets the failure there, while the other output handles keep their true reports.

The output poll can itself fail. A call with a timeout of 0 can still be interrupted by a pending signal, and since it does not wait, repeating it is cheap and loses no time. For any other failure I follow what the input side does: PrepareReady has set the flags to true beforehand, and they stay so. Send does not block and answers 0 when the socket cannot take data, so a wrong true costs one call, whereas a wrong false could hold back data that could go out.

The pass counter of the output set advances before its poll, for the same reason as on the input side: even a failing look begins a new pass for TakeReady. An empty output set is skipped entirely, which matches how an empty input set leaves its counter alone. If someone gives one set for both directions, the second look would overwrite the flags about reading, so I leave that case as it is today.

Both directions now need the same two loops, one that fills the pollfd array and one that turns revents into flags. I do not want to write them twice inside Select. Filling the array only needs GetCount and GetHandle, so it can be a free function beside kWsaInterrupted. Writing flags needs the private ready_ array, and a new member would require a declaration elsewhere, so a lambda inside Select does that job with the access of the member function. The search for POLLNVAL becomes a small free function too, which flattens the nested loop with its break.

The comment on failures also needs care. It speaks of "the flags" as if there were one set, and an interrupted input wait clears only the input flags. After the change the output set already has its own valid report at that point, so the comment should say whose flags it means. The description at the top of the file needs the same correction, since Select then reports on two sets with different meanings of ready.

Tests should use a connected socket pair. One case puts a writable handle in the output set and a silent one in the input set, and expects 0, a true output flag, an output counter one higher, and a wait that is not cut short. A second fills the send buffer and expects a false flag. A third leaves the input set empty and expects the report after the sleep. A fourth adds an invalid handle to the input set and expects -1 together with a correct output report. Calls with a null output set must go on giving the same results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the watched handles and their readiness in two parallel arrays, where the same index means
- * the same handle. Select polls the handles, writes the readiness flags and advances the pass
- * counter; readers then query the flags, or claim them once per pass through TakeReady. The
+ * the same handle. Select waits on the handles of the input set, then looks once, without waiting,
+ * at those of the output set; it writes the readiness flags of both and advances their pass
+ * counters. A ready handle of the input set can be read, one of the output set can take data. The
+ * users of a set then query the flags, or claim them once per pass through TakeReady. The
  * socket-based methods ignore a null socket or one without a handle.
  */
 #include "net/MSocketSet.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kWsaInterrupted = 10004;
+
+// Hang-up and error count as ready in both directions, so that the socket's user calls receive or
+// send and learns of the close or failure there.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+// An invalid handle counts here too: the look at the output set has no result of its own to fail.
+constexpr short kWritableEvents = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+
+// Asks for events on every watched handle of set; fds[i] belongs to the handle at index i.
+void FillPollEntries(const MSocketSet& set, short events, pollfd* fds) {
+    for (int i = 0; i < set.GetCount(); ++i) fds[i] = pollfd{set.GetHandle(i), events, 0};
+}
+
+bool HasInvalidHandle(const pollfd* fds, int count) {
+    return std::any_of(fds, fds + count,
+                       [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+}
+
+// False when poll failed. A signal can interrupt even a poll that does not wait; it is repeated.
+bool PollWithoutWaiting(pollfd* fds, nfds_t count) {
+    int result = 0;
+    do {
+        result = poll(fds, count, 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 }  // namespace
 
 void MSocketSet::Add(int h) {
@@ -60,48 +87,58 @@
 }
 
 int32_t MSocketSet::Select(MSocketSet* inputSet, MSocketSet* outputSet, const MSelectWait* wait) {
+    // Sets each flag from poll's answer at the same index; returns the number of ready handles.
+    const auto writeFlags = [](MSocketSet& set, const pollfd* fds, short events) {
+        int32_t readyCount = 0;
+        for (int i = 0; i < set.count_; ++i) {
+            set.ready_[i] = (fds[i].revents & events) != 0;
+            if (set.ready_[i]) ++readyCount;
+        }
+        return readyCount;
+    };
+    // Apart from the wait: an idle socket is nearly always writable and would end each wait at once.
+    const auto reportOutput = [&] {
+        // A set given for both directions keeps its report on reading.
+        if (!outputSet || outputSet == inputSet || outputSet->count_ == 0) return;
+        // When poll fails, the flags stay true and senders try each socket.
+        outputSet->PrepareReady();
+        ++outputSet->passCounter_;
+        pollfd fds[kMaxHandles];
+        FillPollEntries(*outputSet, POLLOUT, fds);
+        if (PollWithoutWaiting(fds, outputSet->count_)) writeFlags(*outputSet, fds, kWritableEvents);
+    };
     // One second and 500 microseconds make 1,000,500, which poll gets as 1001 milliseconds; -1
     // stands for no limit.
     const int64_t waitMicroseconds =
         wait ? static_cast<int64_t>(wait->Seconds) * 1000000 + wait->Microseconds : -1;
     if (!inputSet || inputSet->count_ == 0) {
         if (waitMicroseconds > 0) SleepFor(waitMicroseconds * 1000);
+        reportOutput();
         return 0;
     }
     inputSet->PrepareReady();
     // Counted before the wait, so a failing wait also starts a new pass for TakeReady.
     ++inputSet->passCounter_;
     pollfd fds[kMaxHandles];
-    for (int i = 0; i < inputSet->count_; ++i) fds[i] = pollfd{inputSet->handles_[i], POLLIN, 0};
+    FillPollEntries(*inputSet, POLLIN, fds);
     // poll counts in milliseconds: a wait of part of a millisecond waits a whole one.
     const int timeout = waitMicroseconds < 0 ? -1 : static_cast<int>((waitMicroseconds + 999) / 1000);
     int result = poll(fds, inputSet->count_, timeout);
     // Saved at once, because later calls may change errno.
     int error = errno;
-    if (result >= 0) {
-        // A handle that is no socket fails the whole wait, as select does.
-        for (int i = 0; i < inputSet->count_; ++i) {
-            if (fds[i].revents & POLLNVAL) {
-                result = -1;
-                error = EBADF;
-                break;
-            }
-        }
+    // Before the result is examined, so that the output set has its report after a failing wait too.
+    reportOutput();
+    // A handle that is no socket fails the whole wait, as select does.
+    if (result >= 0 && HasInvalidHandle(fds, inputSet->count_)) {
+        result = -1;
+        error = EBADF;
     }
-    if (result >= 0) {
-        result = 0;
-        for (int i = 0; i < inputSet->count_; ++i) {
-            // Hang-up and error count as ready, so that the reader calls receive and learns of the
-            // close or failure there.
-            inputSet->ready_[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            if (inputSet->ready_[i]) ++result;
-        }
-        return result;
-    }
+    if (result >= 0) return writeFlags(*inputSet, fds, kReadableEvents);
     const int number = SocketErrorFromErrno(error);
     MLOG(2, "Cannot select with sockets %d - %s", number, GetSocketErrorText(number));
-    // After other failures the flags stay true from PrepareReady, so readers try each socket; an
-    // interrupted wait says nothing about the sockets, and the flags are cleared.
+    // After other failures the input flags stay true from PrepareReady, so readers try each socket;
+    // an interrupted wait says nothing about the input sockets, and their flags are cleared. The
+    // output set keeps the report it got above.
     if (number == kWsaInterrupted) std::fill(inputSet->ready_, inputSet->ready_ + inputSet->count_, false);
     return -1;
 }
